Reading a found ext2 file, or part of one block, fails when a bad sector lies in that block outside the bytes asked for, such as in the slack after a file's end. Such reads should depend on the requested bytes alone, so recoverable files are copied whole.

Both reads fetch more than they need. readPartialBlock checks that offset plus length fits in the block, then calls readBlock for all of it and copies out length bytes. The loop in readFileBig does the same for each mapped block, even when n is smaller than bs because the file ends inside the block or the read starts or stops there. If readBlock fails, the loop breaks, and a file whose data is intact is reported as incomplete. In a recovery tool, damaged disks are the normal case, so this loses files for no reason.

Take a block size of 4096 and a 4196-byte file whose second block has a bad sector at offset 2048. A readFileBig call for 4196 bytes from position 0 delivers the first 4096 bytes. It then wants 100 more, but readBlock fails on the whole block, so *out is 4096 and the result is 0. With only the wanted range requested, the 100 bytes arrive, *out is 4196 and the result is 1. Likewise, readPartialBlock with offset 0 and length 512 on that block changes from 0 to 1.

Volume::readBytes takes a partition offset and a length, so it can request exactly that range. I put this in readPartialBlock and let readFileBig call it, because both need the same block check and the same offset arithmetic. Retrying with a narrower range after readBlock fails would also work, but it costs a second slow request on a failing disk. Since readBytes may zero-fill what the device cannot deliver, I keep a temporary vector, so a failed read still leaves the caller's buffer as it was. The loop then allocates once per mapped block, which is small next to the device read.

A zero-length partial read of a valid block now returns 1 without touching the device, even if the block is unreadable. Full-block reads still cover the same range, and a bad sector among the wanted bytes still ends the file read at that block. Tests should pin down a bad sector in the slack, one before the requested offset, and one inside the requested range, where the result stays 0 and the buffer is unchanged. Unaligned offsets probably work already through the device's staging buffer, but a test should confirm that.

@@ -3,9 +3,9 @@
 // the windows' copy-out of ext2 finds read through. A fast symbolic link keeps
 // its target in the inode's block-pointer area. Reads go through the record's
 // block map: a hole reads as zeros; a damaged block (a pointer past the
-// volume, a pointer block or extent node that cannot be read) and a block the
-// device cannot deliver end the read there, so the copy tells the file as not
-// written whole.
+// volume, a pointer block or extent node that cannot be read) and a block whose
+// wanted bytes the device cannot deliver end the read there, so the copy tells
+// the file as not written whole. The rest of such a block is never asked for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,10 +25,14 @@
     const kx::ext::Volume& vol = state().volume;
     if (!buffer || !vol.isOpen() || !vol.isDataBlock(block) || uint64_t{offset} + length > vol.blockSize())
         return 0;
-    std::vector<uint8_t> whole(vol.blockSize());
-    if (vol.readBlock(block, whole.data()) != kx::Status::Ok)
+    if (length == 0)
+        return 1;
+    // Only the wanted bytes are asked of the device, so a bad sector elsewhere
+    // in the block does not cost them; a failed read leaves buffer untouched.
+    std::vector<uint8_t> part(length);
+    if (vol.readBytes(block * vol.blockSize() + offset, part.data(), length) != kx::Status::Ok)
         return 0;
-    std::memcpy(buffer, whole.data() + offset, length);
+    std::memcpy(buffer, part.data(), length);
     return 1;
 }
 
@@ -52,7 +56,6 @@
         done = want;
     } else {
         const uint32_t bs = vol.blockSize();
-        std::vector<uint8_t> block(bs);
         while (done < want) {
             const uint64_t pos = record->position + done;
             const uint32_t inBlock = static_cast<uint32_t>(pos % bs);
@@ -62,9 +65,7 @@
                 break;
             if (where.physical == 0) {
                 std::memset(buffer + done, 0, n);
-            } else if (vol.readBlock(where.physical, block.data()) == kx::Status::Ok) {
-                std::memcpy(buffer + done, block.data() + inBlock, n);
-            } else {
+            } else if (!readPartialBlock(where.physical, inBlock, static_cast<uint32_t>(n), buffer + done)) {
                 break;
             }
             done += n;
